A client that uploads as fast as the server reads can hold the event loop inside a single read pass, so other connections wait until it pauses. Limit how much is received from one client per pass, without losing or reordering any bytes.

readAvailable() receives into a 16 KiB chunk inside for (;;), and each successful recv() leads to an onData call. The loop has no bound of its own, so it can only end from inside its body, probably when the kernel has nothing more to give or the connection ends. If a client refills the receive buffer while onData handles the previous chunk, that point may not come for a long time. The HTTP server creates one ClientSocket per descriptor with itself as parent, so these sockets share a thread, and one long upload delays the others.

I want to limit the number of recv() calls per activation and then return to the event loop. No timer or explicit re-posting is needed. QSocketNotifier is level-triggered on Unix, so as long as m_readable stays enabled, it fires again for any bytes, end of stream or error still waiting on the descriptor. I prefer counting calls to counting bytes, because each successful call also costs an onData call, and many small segments should use up the pass as well. An interrupted call may count too, since it only ends the pass slightly earlier.

With 16 calls of 16384 bytes, a pass takes at most 262144 bytes. Suppose 1 MiB is waiting and every recv() fills the chunk. Today one pass makes 64 onData calls in a row. With the limit, the same 64 chunks arrive in the same order over four passes, and other events can run between them. A 20000-byte request still arrives as 16384 and 3616 bytes in one pass, well within the limit.

What an owner can notice is timing: after a large burst, later onData calls and the onEnd call may come in a later turn of the event loop. A test should send more than 262144 bytes, then close the sending side, and check that the joined onData bytes match and that onEnd(false) follows them. A second test should check that a queued event runs before a large waiting upload has been fully delivered.

@@ -13,6 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+constexpr int chunkSize = 16 * 1024;
+// How often readAvailable() receives before it hands the event loop back: at most 256 KiB in one
+// go, which keeps a fast upload fast and still lets the other connections have their turn.
+constexpr int readsPerActivation = 16;
+}
 
 ClientSocket::ClientSocket(qintptr descriptor, QObject *parent)
     : QObject(parent), m_descriptor(int(descriptor)),
@@ -45,8 +52,11 @@
 
 void ClientSocket::readAvailable()
 {
-    char chunk[16 * 1024];
-    for (;;) {
+    char chunk[chunkSize];
+    // A client that sends as fast as it is read would keep an unbounded loop going, and nothing
+    // else on the event loop would run. Whatever is left after the last round, be it bytes, the
+    // end or an error, keeps the descriptor readable, so the notifier fires again for it.
+    for (int reads = 0; reads < readsPerActivation; ++reads) {
         const ssize_t got = ::recv(m_descriptor, chunk, sizeof chunk, 0);
         if (got > 0) {
             if (onData)
